When an ok entry's stored vector has the wrong length, making the packs silently treats the entry's curves as all zeros, even though the real curves are still in the store. The same happens when an entry has neither a vector nor curves. Such a file then looks like nothing else and drops out of the results without a word. An entry whose vector is missing or of the wrong size should get its vector from its curves. If it has no curves either, making the packs should stop with a message that names the store and the file.

The weakness is in how make_packs decides where an entry's vector comes from. It decides twice, in two languages, and the two decisions do not agree. The query joins curve_values only when v.vec IS NULL, while the loop uses the stored vector only when sqlite3_column_bytes gives exactly the expected byte count. A vector that is present but has another length satisfies neither condition: the loop rejects it, and the query has not joined the curves that the loop then tries to read.

What follows is silent, because SQLite does not complain about reading an unmatched LEFT JOIN. Every column of c.* is NULL, and sqlite3_column_double turns NULL into 0.0. The loop fills values with zeros and passes them to row_vector with the entry's real chunk count. I expect the result to be a vector of zeros, whose dot product with anything is 0. By the description of distance_of, that is a distance of 1, the farthest a file can be.

Take an ok entry whose vec is 100 bytes long. The default measure has 64 columns for each of three curves, so a sound vector is probably 192 values of two bytes, or 384 bytes. Under the present query v.vec is not NULL, so no row of curve_values joins. In the loop 100 does not equal 384, so the else branch runs and reads zeros, although the entry's curves are in the store. The pack then carries a worthless vector under a valid id.

The second case is an ok entry with no row in vectors for this measure and none in curve_values. Here the join condition holds but finds nothing, so the same NULL columns turn into the same zeros. The first case can be repaired from data the store still holds, and the second cannot. They need different outcomes, but both start from the loop never asking whether curves were joined at all.

For the first case I want the query to ask the same question as the loop. The join condition becomes length(v.vec) IS NOT ?2, with ?2 bound to the expected byte count. The operator matters: for a missing vector length gives NULL, and NULL IS NOT 384 is true, whereas a plain inequality would give NULL and lose the case that works today. A vector of the right length makes the condition false, so its curves are still not joined and the comment's promise that they are read only when needed still holds.

With that condition the 100-byte vector gives 100 IS NOT 384, which is true, so the real curves join and row_vector gets the entry's own values. An entry with a 384-byte vector takes the memcpy path exactly as before. An entry without a vector of this measure also behaves as before. Only the entry that used to be zeroed changes, and it gets the vector that its curves make.

For the second case the loop has to recognise that nothing was joined. The values are read from column 4 onwards, so column 3 is the leading column of c.*, which I take to be the entry that the join matches on. If it is NULL, there are no curves. I test that column and not each of the values, because a NULL among the values of a joined row is a separate question, and this change should not start refusing rows for it. I give these column positions names, since three bare numbers that must agree with the query are easy to get wrong.

I move the choice between vector and curves into a helper, entry_vector, which fills the destination and returns false when the entry has neither source. The values array goes with it, because nothing else in make_packs uses it. The loop then only appends the id, makes room, acts on the answer and hands over each full pack. The byte count is computed once, before the loop, and serves both the binding and the helper, so the two tests cannot drift apart again.

I considered leaving a hopeless entry out of the packs, but that hides the damage as thoroughly as the zeros do: the file would just never be found. Stopping has a real cost, since one bad entry then stops the whole pass. Still, the file already treats a pack of the wrong size as an error and not as something to skip, and a wrong answer without a warning is worse than a clear refusal. near/search.cpp takes the result of each_vector as its reason for failing, and near/collection.cpp keeps what write_packs returns as a note, so the text should have somewhere to go in both.

The message should help the person who reads it, and an entry id does not. load_entries can fetch a single entry by id, so no_vector uses it to find the path, which is stored escaped and therefore only needs shown_name. If the lookup itself fails, its error is returned, and if it finds no entry the message falls back to the id. The lookup runs while the main query is still active on the same connection, which SQLite allows for reads. When packs are being written, the early return must lead to a rollback; I believe closing the writing store does that, but it is worth checking.

Packs that already contain such zeros are not repaired by this. They probably still count as current until a later change to the vectors makes them stale, and then they are made correctly. Raising measure_version would force them out, but it lives in a shared header and would discard every sound vector too, so I leave it alone.

A test should shorten one entry's vec, make the packs stale, and check that each_vector hands over the same vector for that id as it does when the vectors row is deleted. A second test should remove both the vector and the curves of one entry and expect a message with the store's name and the file's path, with no new packs left behind. A third should check that a sound store gives the same ids and vectors as before, in id order.

@@ -3,6 +3,9 @@
 // that bandsway-near reads a blob a pack, not a row a vector (100,000
 // vectors in 7 ms, against some 60; packs of 1,024 or 8,192 took 9 ms, of
 // 65,536 22 ms, whose larger buffer costs its pages' first touch).
+// An entry whose stored vector is missing or of another size has it made
+// from its curves; one without curves too is an error, as a vector of zeros
+// would pass for a file like no other.
 #include <cstring>
 
 #include <sqlite3.h>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::size_t pack_rows = 4096;
+
+// The columns of make_packs's query after the entry's id and chunk count:
+// its stored vector, the entry its curves are of (NULL: none joined), and
+// the first of their values.
+constexpr int vec_column = 2;
+constexpr int curve_column = 3;
+constexpr int first_value = 4;
 
 bool packs_current(store &s) {
   const statement q =
@@ -61,34 +71,59 @@
   return why.empty() && rc != SQLITE_DONE ? store_error(s, "cannot read") : why;
 }
 
+// Fills `to` with the vector of the entry at q's row: the stored one when it
+// has `bytes` bytes, or else one made from its curves; false without either.
+bool entry_vector(sqlite3_stmt *q, const measure &m, std::size_t bytes,
+                  vector_value *to) {
+  if (static_cast<std::size_t>(sqlite3_column_bytes(q, vec_column)) == bytes) {
+    std::memcpy(to, sqlite3_column_blob(q, vec_column), bytes);
+    return true;
+  }
+  if (sqlite3_column_type(q, curve_column) == SQLITE_NULL)
+    return false;
+  double values[row_values];
+  for (int i = 0; i < row_values; i++)
+    values[i] = sqlite3_column_double(q, first_value + i);
+  row_vector(values, sqlite3_column_int(q, 1), m, to);
+  return true;
+}
+
+// Why entry id has no vector, naming its file (or why that cannot be read).
+std::string no_vector(store &s, std::int64_t id) {
+  std::vector<store_entry> found;
+  const std::string why = load_entries(s, &found, id);
+  if (!why.empty())
+    return why;
+  const std::string name = found.empty() ? "entry " + std::to_string(id)
+                                         : shown_name(found[0].path);
+  return shown_path(s.name) + ": " + name +
+         " has no usable vector and no curves";
+}
+
 // Packs of the ok entries' vectors in id order, made from the curves (read
-// only then) for an entry without one of this measure.
+// only then) for an entry without one of this measure and size; an entry
+// with neither stops it.
 std::string make_packs(store &s, const vector_taker &take) {
   const measure m;
   const auto size = static_cast<std::size_t>(vector_size(m));
   const statement q = prepare(
       s, "SELECT e.id, e.chunks, v.vec, c.* FROM entries e LEFT JOIN vectors "
          "v ON v.entry = e.id AND v.measure = ?1 LEFT JOIN curve_values c ON "
-         "c.entry = e.id AND v.vec IS NULL WHERE e.status = 'ok' ORDER BY "
-         "e.id");
+         "c.entry = e.id AND length(v.vec) IS NOT ?2 WHERE e.status = 'ok' "
+         "ORDER BY e.id");
+  // The query joins the curves by the same size entry_vector goes by.
+  const std::size_t bytes = size * sizeof(vector_value);
   sqlite3_bind_int(q.get(), 1, measure_version);
+  sqlite3_bind_int64(q.get(), 2, static_cast<sqlite3_int64>(bytes));
   std::vector<std::int64_t> ids;
   std::vector<vector_value> vecs;
-  double values[row_values];
   std::string why;
   int rc = 0;
   while (why.empty() && (rc = sqlite3_step(q.get())) == SQLITE_ROW) {
     ids.push_back(sqlite3_column_int64(q.get(), 0));
     vecs.resize(ids.size() * size);
-    vector_value *to = &vecs[vecs.size() - size];
-    const std::size_t bytes = size * sizeof *to;
-    if (static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 2)) == bytes) {
-      std::memcpy(to, sqlite3_column_blob(q.get(), 2), bytes);
-    } else {
-      for (int i = 0; i < row_values; i++)
-        values[i] = sqlite3_column_double(q.get(), i + 4);
-      row_vector(values, sqlite3_column_int(q.get(), 1), m, to);
-    }
+    if (!entry_vector(q.get(), m, bytes, &vecs[vecs.size() - size]))
+      return no_vector(s, ids.back());
     if (ids.size() == pack_rows) {
       why = take(ids.data(), vecs.data(), ids.size());
       ids.clear();
